The OwnJob tests pin down where a download is written and under which name, but nothing checks that a running download keeps the referer it started with. Some servers refuse a file without the right referer, so a download that picked up text typed for the next one could fail halfway. Cover the referer as part of the job: edited between two downloads, typed while one runs (including one that needs a second request), queued several times with the Download button, and posted by a client. Existing checks stay, and the program itself does not change.

The comment at the top of the file states the rule these tests guard: what the window's fields say when a download starts belongs to that download. It then spells the rule out for two things, where the file is written and under which name. The referer is also a field of the window, edReferer, and a text of the job, JobTexts::referer. It should follow the same rule, but the comment does not mention it.

The slow.bin case shows the gap best. Its route has 200000 bytes and drops the connection after 100000, so a second request has to finish the body. That second request goes out after the fields have been edited, which makes it the likeliest place for a wrong text to slip in. What the case says about the finished download is that the body is whole and that slow.bin is not in the typed folder. Neither check says anything about the headers the requests carried.

Suppose the program read edReferer again for each data request. Both the first GET of /slow.bin and the second would carry the referer typed meanwhile, since the fields are edited before the worker takes even the header request. The test server serves the bytes whatever the referer is, so BodyIs still finds 200000 bytes and the folder check still passes. The mistake goes unnoticed here, while a real server that checks referers would refuse the file.

The server already gives me what I need. TestHttpServer records every request, and RecordedRequest has the method and an optional referer that is empty when the header was absent. I therefore need no new test hook, only a way to judge all recorded requests of one path together. That judgement belongs in the OwnJob fixture, because several cases need it and the fixture owns the http member.

The helper, FetchedWithReferer, goes through http.Requests(path) and requires each GET to carry the expected referer. It returns an AssertionResult, so a failure names the method, the path, what was carried and what was expected. A plain bool would only say that something was false, and with two or more requests to a path that is a poor start for finding the cause. It also fails when there was no GET at all, since a loop over nothing would otherwise count as success.

I treat requests other than GET more gently. The sequencer sends a header request before the data, probably a HEAD, and I have not confirmed that this one must carry a referer. The helper accepts such a request without a referer but rejects one that carries a different referer. That is still enough to catch a text that leaks from another job, and it does not invent a requirement for the header request.

Looking only at the last request of a path would be simpler, but it is weaker for exactly the case I care about. With slow.bin, a wrong referer on the first GET and a right one on the second would pass. Checking each GET closes that hole and costs nothing more at the call site.

For the referer texts I use a small Page function that builds a URL on the test server, such as the server's address followed by /running.html. Nothing requests these pages, so they need no route. The name in the path makes a failure message readable, because it says whose text went out.

In the slow.bin case I set edReferer to Page("running") before Download and check the requests of /slow.bin once RunToIdle has returned. The check only has force if another referer is typed while the worker is held. The case probably does that along with its other edits, and I should confirm it. With the imagined fault, the helper now reports that a GET of /slow.bin carried another text and not the running page. With a program that keeps the job, both GETs carry Page("running") and the check passes.

The simplest new case has no overlap at all: small.bin is downloaded with Page("first"), the field is edited, and medium.bin is downloaded with Page("second"). It catches a worker that holds on to the first referer. I deliberately do not test what happens to a referer the user leaves unedited. A derived name is not reused, but whether a referer should be is a separate question, and I do not want a test to settle it by accident.

Next comes the referer typed during a download without pressing Download. The worker is held, a Tick fixes the job, the field is changed to Page("next"), and the worker is released. After RunAll, small.bin must have gone out with Page("running"), and edReferer must still show Page("next"). The following download of medium.bin then has to carry that text. This pins down both directions: the running job does not take the typed text, and the end of the job does not wipe it.

The Download button during a run puts the fields in the queue as a job of their own, so I queue two jobs, medium and large, each with its own page. WaitingCount must be 2, and WaitingJob(0) and WaitingJob(1) must hold their own referers before either one starts. After RunAll, the requests of all three paths are judged. Checking the queue as well as the wire tells me whether a failure comes from queueing the job or from dispatching it. I release the worker before the ASSERT, so that a failed count does not leave the test with a held worker.

A client's job reaches the queue by a different route, through the slot, so it deserves its own case. Two jobs are posted, with a Tick after each so that the slot is free for the second. Each has its own referer and its own file name. One posted job would not show that the second replaces the first one's text when it is dispatched, so two is the smallest useful number.

All of this stays within the test file. The checks already there remain as they are, and the slow.bin case only gains a starting referer and one more expectation. The opening comment has to name the referer too, otherwise it would describe less than the tests cover. I leave cookies out: they probably follow the same path, but how the cookie text becomes a header needs checking first, and mixing the two would blur what a failure means.

@@ -1,7 +1,8 @@
 // A download owns its job: what the window's fields say when it starts is
-// where and under which name it is written; a name the program derived or
-// loaded serves one download only; Download while one runs queues the
-// fields as a job of their own. The real worker and the test HTTP server.
+// where and under which name it is written, and the referer its requests
+// carry; a name the program derived or loaded serves one download only;
+// Download while one runs queues the fields as a job of their own. The
+// real worker and the test HTTP server.
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,28 @@
         http.SetRoute("/small.bin", TestRoute::Pattern(1024));
         http.SetRoute("/medium.bin", TestRoute::Pattern(50000));
     }
+
+    // The URL of a page to name as a referer; nothing requests it.
+    std::string Page(const std::string& name) const { return http.Url("/" + name + ".html"); }
+
+    // True when `path` was fetched and each GET of it carried `referer`. A
+    // request of another method may go without a referer, but not with a
+    // different one. On failure says which request was wrong.
+    ::testing::AssertionResult FetchedWithReferer(const std::string& path, const std::string& referer) const {
+        int gets = 0;
+        for (const RecordedRequest& request : http.Requests(path)) {
+            const bool isGet = request.method == "GET";
+            if (isGet) ++gets;
+            const bool wrong = request.referer ? *request.referer != referer : isGet;
+            if (wrong) {
+                return ::testing::AssertionFailure() << request.method << " of " << path << " carried "
+                                                     << request.referer.value_or("no referer") << ", not " << referer;
+            }
+        }
+        if (gets == 0) return ::testing::AssertionFailure() << path << " was not fetched";
+        return ::testing::AssertionSuccess();
+    }
+
     TestHttpServer http;
 };
 
@@ -56,6 +79,17 @@
     Download(http.Url("/medium.bin"));
     RunAll();
     EXPECT_TRUE(BodyIs(OutDir() + "/again.bin", 50000));
+}
+
+TEST_F(OwnJob, RefererEditedBetweenDownloadsServesTheLaterOneOnly) {
+    form->edReferer.SetText(From8Bit(Page("first")));
+    Download(http.Url("/small.bin"));
+    RunAll();
+    form->edReferer.SetText(From8Bit(Page("second")));
+    Download(http.Url("/medium.bin"));
+    RunAll();
+    EXPECT_TRUE(FetchedWithReferer("/small.bin", Page("first")));
+    EXPECT_TRUE(FetchedWithReferer("/medium.bin", Page("second")));
 }
 
 TEST_F(OwnJob, NameAJobCarriesServesThatJobOnly) {
@@ -78,6 +112,7 @@
     slow.dropAfter = 100000;  // a second request finishes it
     http.SetRoute("/slow.bin", slow);
     const std::string typedFolder = OutDir() + "/typed";
+    form->edReferer.SetText(From8Bit(Page("running")));
     Download(http.Url("/slow.bin"));
     HoldWorkerCommands();
     Tick();  // the job is fixed and the header request posted, not yet taken
@@ -97,6 +132,8 @@
     // The running download was written where and as it was asked.
     EXPECT_TRUE(BodyIs(OutDir() + "/slow.bin", 200000));
     EXPECT_FALSE(fs::exists(typedFolder + "/slow.bin"));
+    // So were its requests, the one that finished the body included.
+    EXPECT_TRUE(FetchedWithReferer("/slow.bin", Page("running")));
     RunAll();
     // The typed job ran as a job of its own.
     EXPECT_TRUE(BodyIs(typedFolder + "/typed.bin", 50000));
@@ -139,6 +176,58 @@
     EXPECT_TRUE(BodyIs(OutDir() + "/next.bin", 50000));
 }
 
+TEST_F(OwnJob, RefererTypedDuringADownloadStaysInItsFieldForTheNextJob) {
+    form->edReferer.SetText(From8Bit(Page("running")));
+    Download(http.Url("/small.bin"));
+    HoldWorkerCommands();
+    Tick();  // the job is fixed; its header request is not yet taken
+    form->edReferer.SetText(From8Bit(Page("next")));
+    ReleaseWorkerCommands();
+    RunAll();
+    EXPECT_TRUE(FetchedWithReferer("/small.bin", Page("running")));
+    EXPECT_EQ(form->edReferer.Text(), From8Bit(Page("next")));
+
+    Download(http.Url("/medium.bin"));
+    RunAll();
+    EXPECT_TRUE(FetchedWithReferer("/medium.bin", Page("next")));
+}
+
+TEST_F(OwnJob, JobsQueuedDuringADownloadKeepTheirOwnReferers) {
+    http.SetRoute("/large.bin", TestRoute::Pattern(90000));
+    form->edReferer.SetText(From8Bit(Page("running")));
+    Download(http.Url("/small.bin"));
+    HoldWorkerCommands();
+    Tick();
+    for (const std::string name : {"medium", "large"}) {
+        form->ComboBox1.SetText(From8Bit(http.Url("/" + name + ".bin")));
+        form->edReferer.SetText(From8Bit(Page(name)));
+        form->edOutfile.SetText(From8Bit(name + "-typed.bin"));
+        form->btDownload.Click();
+    }
+    ReleaseWorkerCommands();
+    ASSERT_EQ(form->Downloads().WaitingCount(), 2u);
+    EXPECT_EQ(form->Downloads().WaitingJob(0).referer, Page("medium"));
+    EXPECT_EQ(form->Downloads().WaitingJob(1).referer, Page("large"));
+    RunAll();
+    EXPECT_TRUE(FetchedWithReferer("/small.bin", Page("running")));
+    EXPECT_TRUE(FetchedWithReferer("/medium.bin", Page("medium")));
+    EXPECT_TRUE(FetchedWithReferer("/large.bin", Page("large")));
+}
+
+TEST_F(OwnJob, PostedJobsKeepTheirOwnReferers) {
+    for (const std::string name : {"small", "medium"}) {
+        JobTexts job;
+        job.url = http.Url("/" + name + ".bin");
+        job.referer = Page(name);
+        job.outFile = name + "-posted.bin";
+        Post(job);
+        Tick();  // takes the job in, so that the slot is free for the next
+    }
+    RunAll();
+    EXPECT_TRUE(FetchedWithReferer("/small.bin", Page("small")));
+    EXPECT_TRUE(FetchedWithReferer("/medium.bin", Page("medium")));
+}
+
 TEST_F(OwnJob, CloseDuringADownloadRecordsTheRunningUrlNotTheTypedOne) {
     Download(http.Url("/small.bin"));
     HoldWorkerCommands();
